In the type library outline, an indexed property looks exactly like a plain one. A property such as Item that needs an index shows only its name and value type, although a method's parameters are listed in full. A reader therefore cannot tell that an index is required, or of what type. Indexed properties should show their index parameters below them, in the same form and at the same levels as method parameters. The property's own value, a return-value parameter and a locale parameter are not indexes and should not appear there. Plain properties and methods should read as they do today.

In appendInterface, the two kinds of members get very different treatment. For INVOKE_FUNC, the code adds the name, the result, the help and then a "Parameters" node at level 5 with one level 6 node per parameter. For INVOKE_PROPERTYGET and INVOKE_PROPERTYPUT, it adds one level 4 line with the name and a type, and nothing else. The getter never looks at f.params, and the setter uses it only to check that it is not empty and to read the type of the last element.

That is enough for a plain property but loses information for an indexed one. Take a dispatch getter Item whose result is VT_BSTR and whose single parameter is Index of type VT_I4. Today it yields the one node (4, "Item: BSTR"), which is the same text that a property without an index would give. The data is already in the FuncDesc; the outline just drops it.

With the change, the same getter gives (4, "Item: BSTR"), then (5, "Parameters"), then (6, "Index: long"). I reuse the heading and the levels that methods have, because a reader of the tree already knows that form and because level 6 is already in use. The viewer passes its library to AppendOutline and takes the outline as (level, text) pairs, so it probably needs no work to show the extra nodes, since methods already produce nodes of the same shape.

The parameters cannot simply be copied from the accessor, because not all of them are indexes. A setter carries the new value as its last parameter, and the present code relies on this when it types the property from f.params.back(). That last parameter therefore has to be left out. A setter Item with the parameters Index of type VT_I4 and Value of type VT_BSTR gives only "Item: BSTR" today. After the change, "Parameters" and "Index: long" follow it, and Value does not appear a second time.

Getters have a similar trap. A function in an interface's virtual table often returns a status code and passes the property's value back through a parameter marked PARAMFLAG_FRETVAL. If I listed that parameter, nearly every plain getter of such an interface would gain a misleading "Parameters" node. The same goes for a parameter marked PARAMFLAG_FLCID, which carries the locale of the call and does not select a value. I filter out both flags, so a getter whose only parameter is the return value keeps its single line.

ToDispatchForm in the type library header looks like an alternative, since it turns the return-value parameter into the result. I decide against it here. It changes the function it is given, so I would have to copy each FuncDesc first, and it would also alter the type shown for virtual-table getters. Getting better types there may be worthwhile, but it is a different request, and this one should leave the existing level 4 texts alone.

I split the work into two small helpers. One, parameterItems, writes the heading and the parameter lines, and adds nothing when the list is empty. The method case calls it in place of its own loop, so the two listings cannot drift apart in wording or level. The other, indexParameters, picks the index parameters of an accessor. It returns copies of the Param values, which costs a little, but the list is empty for a plain property and usually has one or two elements otherwise, so I prefer the simpler code to a list of pointers.

The rule about duplicates stays and now covers the indexes too. Whichever of the getter and the setter comes first in funcs names the property, and the later one is dropped by the seen-name check. I take the index parameters from that same first accessor, inside the same condition, so a property with both accessors gets one "Parameters" node and not two. Merging the parameters of both accessors would gain nothing, since a matching pair should declare the same indexes.

A setter without parameters is still skipped before its name is recorded, so a later getter of that name is listed as before. The new call sits behind that check. I nevertheless make indexParameters test for an empty list before it steps back from the end, so that its correctness does not depend on where it is called. A setter with exactly one parameter has only its value, which leaves an empty list and no heading.

Properties declared as variables need no new nodes, because a VarDesc has a type and no parameter list. I say so in the comment at that loop, as someone comparing the three ways a property is added would otherwise wonder why only two of them list parameters. The comments that describe the levels and the rule for the first accessor also have to mention the indexes, or they would become incomplete.

A test should pin down each exclusion separately. The useful cases are a getter with one index, a setter with an index and a value, and a getter whose only parameter is marked as the return value. An accessor with an index followed by a locale parameter should list just the index. A pair of accessors with the same name should show one heading, whichever comes first. A method with parameters belongs there as well, to confirm that moving its loop into a helper changes none of its nodes.

The existing tests build outlines from fixture libraries, so I still have to check whether any of those libraries contains an indexed property. Where one does, the additional nodes are the intended result of this request. TypeName itself is not affected: parameter types go through it exactly as they do for methods, so a pointer parameter still reads "[26]".

@@ -4,13 +4,15 @@
  * and deeper levels their members. Types are sorted into per-kind groups while the library is
  * scanned. The groups are appended to the output only at the end, and this also happens when
  * resolving a coclass's implemented interface throws. Interfaces and dispatch interfaces share one
- * routine, which splits their functions into methods and de-duplicated properties.
+ * routine, which splits their functions into methods and de-duplicated properties. The parameters
+ * of a method, and the index parameters of an indexed property, are listed below the member.
  */
 #include "typeinfo/TypeLibraryOutline.h"
 
 #include "base/vopStrings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace typeinfo {
 
@@ -71,7 +73,18 @@
         out.emplace_back(level, "Help context: " + std::to_string(helpContext));
 }
 
-// Each property once, typed by whichever of its read or write comes first.
+// A "Parameters" heading at level 5, then each parameter at level 6. An empty list adds nothing,
+// not even the heading. Methods and indexed properties share this form.
+void parameterItems(Outline& out, const std::vector<Param>& params)
+{
+    if (params.empty())
+        return;
+    out.emplace_back(5, "Parameters");
+    for (const Param& p : params)
+        out.emplace_back(6, p.name + ": " + TypeName(p.type.vt));
+}
+
+// Each property once, typed and indexed by whichever of its read or write comes first.
 class PropertyNames {
 public:
     // Names are compared lowercased, so "Name" and "NAME" count as one property. Returns true only
@@ -89,10 +102,25 @@
     std::vector<std::string> seen_;
 };
 
+// The parameters of a property's getter or setter that select one of its values; none for a plain
+// property. The value itself is no index: a setter takes it as its last parameter, and a getter of
+// a virtual table may hand it back through a parameter marked as the return value. A locale
+// parameter selects nothing either.
+std::vector<Param> indexParameters(const FuncDesc& accessor)
+{
+    auto end = accessor.params.end();
+    if (accessor.invKind == INVOKE_PROPERTYPUT && !accessor.params.empty())
+        --end;
+    std::vector<Param> indexes;
+    std::copy_if(accessor.params.begin(), end, std::back_inserter(indexes),
+        [](const Param& p) { return (p.flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID)) == 0; });
+    return indexes;
+}
+
 // Levels: 2 for the type, 3 for its attributes and the Methods/Properties headings, 4 for each
-// member, 5 for a method's result, help and "Parameters", and 6 for each parameter. Methods and
-// properties are gathered into separate lists first, so both headings always appear, Methods
-// first, even when a list is empty.
+// member, 5 for a method's result and help and for the "Parameters" of a method or an indexed
+// property, and 6 for each parameter. Methods and properties are gathered into separate lists
+// first, so both headings always appear, Methods first, even when a list is empty.
 void appendInterface(const TypeInfo& t, Outline& out)
 {
     out.emplace_back(2, t.name);
@@ -109,31 +137,32 @@
             if (f.result.vt != VT_VOID)
                 methods.emplace_back(5, "Result:" + TypeName(f.result.vt));
             helpItems(methods, 5, f.helpString, f.helpContext);
-            if (!f.params.empty()) {
-                methods.emplace_back(5, "Parameters");
-                for (const Param& p : f.params)
-                    methods.emplace_back(6, p.name + ": " + TypeName(p.type.vt));
-            }
+            parameterItems(methods, f.params);
             break;
         // A getter is typed by its result and a setter by its last parameter. Whichever of the two
-        // comes first in funcs names the property; the later one is dropped by the seen-name
-        // check.
+        // comes first in funcs names the property and gives its index parameters; the later one is
+        // dropped by the seen-name check.
         case INVOKE_PROPERTYGET:
-            if (seenProperties.add(f.name))
+            if (seenProperties.add(f.name)) {
                 properties.emplace_back(4, f.name + ": " + TypeName(f.result.vt));
+                parameterItems(properties, indexParameters(f));
+            }
             break;
         case INVOKE_PROPERTYPUT:
             // A setter with no parameters has no type to show. It is skipped before its name is
             // recorded, so a later getter of the same name is still listed.
-            if (!f.params.empty() && seenProperties.add(f.name))
+            if (!f.params.empty() && seenProperties.add(f.name)) {
                 properties.emplace_back(4, f.name + ": " + TypeName(f.params.back().type.vt));
+                parameterItems(properties, indexParameters(f));
+            }
             break;
         default:
             break;
         }
     }
     // A dispatch interface may declare properties as variables; they are
-    // properties all the same.
+    // properties all the same. A variable has no parameters, so it is never
+    // an indexed property.
     for (const VarDesc& v : t.vars)
         if (seenProperties.add(v.name))
             properties.emplace_back(4, v.name + ": " + TypeName(v.type.vt));
